The test for reports that must change nothing proves too little. Its "deleted" case removes a progress key the shared object never held, and a wrongly raised content result event goes unnoticed. Both should be really exercised, so that a regression in ignoring such reports fails the test.

reportsThatChangeNothing puts the model at its starting point by calling setProgressString with "waiting#1/2". That sets the model but leaves the shared object without a "progress#" slot. In the branch for an invalid value, serverRemove then removes a slot that does not exist, and the Delete notice announces the loss of something that was never there. The second gap is in the checks. They look at the change signal and, through progressString, at the status and the first counter pair, while CheckContentResultEvent is a separate event that nothing in this test listens for.

I want the starting report to arrive the way a real one does: stored with serverSet and announced with a Change notice. A call to setProgressString next to a bare serverSet would also fill the slot, but then the model and the object would agree only because the test set both by hand. Since the starting point now depends on the notice being delivered, I compare progressString with "waiting#1/2" straight away, so a broken setup is not mistaken for a broken ignore rule. The listener and the spy are attached after that, so the setup itself is not counted.

For an invalid value, the slot is empty both before and after serverRemove today. With the new setup it holds "waiting#1/2" before and nothing after, and the model must still read "waiting#1/2". For the text "finished" without "#", a model that wrongly raised a result of 0 but touched no field would pass today. With the listener, the collected list would be [0] instead of empty, and the comparison would fail.

The "other#" report carries "finished#9/9", which is also a text that could produce a result if the key were not respected. I therefore check the results and the signal count once before that report and again after it, which also shows which of the two reports caused a failure. ContentProgressModel documents that a value that is not text, or text without "#", changes nothing, so the model itself should need no change.

@@ -350,9 +350,16 @@
             ContentProgressModel::getProgressModelByConvertMode(QStringLiteral("d.pdf"), QStringLiteral("simple"));
         FakeSharedObject *object = open(model);
         QVERIFY(object);
-        // A known starting point, set before the spy, so that any later change shows both as a
-        // signal and as a different string.
-        model->setProgressString(QStringLiteral("waiting#1/2"));
+        // A known starting point, reported through the object so that the key is really stored and
+        // a removal has something to remove.
+        object->serverSet(QStringLiteral("progress#"), QStringLiteral("waiting#1/2"));
+        object->report({SharedObjectSync{SharedObjectSync::Kind::Change, QStringLiteral("progress#")}});
+        QCOMPARE(model->progressString(), QStringLiteral("waiting#1/2"));
+        // Listener and spy are attached only now, so that any later change shows as a result, as a
+        // signal or as a different string.
+        QList<double> results;
+        model->addEventListener(CheckContentResultEvent::CHECK_CONTENT_RESULT,
+                                [&](Event &e) { results << e.as<CheckContentResultEvent>()->checkContentResult; });
         QSignalSpy changes(model, &ProgressModel::change);
         if (value.isValid()) {
             object->serverSet(QStringLiteral("progress#"), value);
@@ -363,11 +370,15 @@
             object->serverRemove(QStringLiteral("progress#"));
             object->report({SharedObjectSync{SharedObjectSync::Kind::Delete, QStringLiteral("progress#")}});
         }
+        // Checked before the next report as well, so that a failure shows which of the two did it.
+        QCOMPARE(results, QList<double>());
+        QCOMPARE(changes.count(), 0);
         // A key of another prefix is not this object's either.
         object->serverSet(QStringLiteral("other#"), QStringLiteral("finished#9/9"));
         // The text "finished#9/9" would be a valid report under "progress#", so only the key can
         // be what keeps it out.
         object->report({SharedObjectSync{SharedObjectSync::Kind::Change, QStringLiteral("other#")}});
+        QCOMPARE(results, QList<double>());
         QCOMPARE(changes.count(), 0);
         QCOMPARE(model->progressString(), QStringLiteral("waiting#1/2"));
     }
